When a slide names a picture that is not in the deck's folder, the deck check says only that it is missing, unless the name merely has blanks around it. A frequent slip gets no help: the file is there, but with another extension, such as shot.jpg for shot.png, or shot.JPG for shot.jpg where case matters. The problem should then also name the picture that is there and its extension, so that an instructor can correct the row at once. The existing hint about blanks stays as it is, and so does the plain message when no such picture is found.

Missing builds the text for a picture that is not at its path. It starts with the plain statement that the picture is missing and then tries one explanation: the name without the blanks around it. If that trimmed name differs, is not empty and exists in the folder, the text gains a hint. Any other missing name ends with the plain statement.

The need comes from how decks are made. An instructor types file names into a spreadsheet next to a folder of screenshots, and the extension is the part that is easiest to get wrong. Screenshot tools differ in the format they save, some programs write extensions in capitals, and file browsers often hide extensions altogether. The instructor then sees a picture called shot in the folder and a message saying that it is missing, with nothing to connect the two.

Take a row that names shot.png in a folder that holds shot.jpg. At present WithoutBlanks returns the same name, the condition fails, and the text is: picture "shot.png" is missing. With the change, Missing goes on to try the other extensions, finds shot.jpg and returns: picture "shot.png" is missing (there is a picture "shot.jpg", with the extension .jpg). The second message tells the instructor what to write in the row.

The case slip works the same way. For shot.jpg where the file is shot.JPG, a folder that distinguishes case gives the plain message now and the hint with the extension .JPG afterwards. Writing the extension out in the hint is deliberate. A phrase such as "with another extension" would be puzzling when only the case differs, whereas the extension itself shows the difference in both situations. On a folder that ignores case, shot.jpg is found in the first place, so Missing is not reached.

ImageSource offers CanLoad, Size and Exists, but no way to list a folder. Scanning the folder for similar names with std::filesystem would bypass that interface, and the browser gets its pictures from beside the page, not from a disk. So I generate a short, fixed set of candidate names and ask Exists about each, which is how the hint about blanks already works. I also keep the outcome a problem: playing shot.jpg in place of shot.png would be a guess about what the instructor meant, while a hint leaves the decision to them.

The order of the candidates matters, because the first one found is the one named. OtherNames starts with the name's own extension in lower and then in upper case, since a difference in case alone is the closest match. The other extensions follow in lower case, then in upper case. If Shot.PNG is missing and both Shot.png and Shot.jpg are there, the hint names Shot.png. The name as written is erased from the candidates, because it has already been looked up without success.

Only names that IsPictureName accepts get candidates. For notes.txt, or for a name with a dot in the middle such as v1.2, replacing whatever follows the last dot could point to an unrelated file, so OtherNames returns an empty list and the plain message stands. The extensions themselves have to be listed here, because picture_formats.h gives the formats' names as a phrase and a test for a name, but no list to loop over. A comment ties the list to those formats, and a format added there later would need its extension added here too.

Blanks and extensions can go wrong together. I keep the check for blanks first and its wording untouched, so a name whose trimmed form exists gets exactly the text it gets today. When the trimmed form does not exist either, the candidates are built from the trimmed name, so " shot.png" can still lead to shot.jpg. A name made only of blanks returns early with the plain message, as it does now by failing the condition.

The cost is additional lookups, and for the browser each one is probably a request. A missing shot.png is tried under at most eleven other names: its own extension in upper case, five others in lower case and the same five in upper case. A mixed-case extension such as .Png gives twelve, because neither of its own two forms is the name as written. The search stops at the first name found, and pictures that load never reach it. CheckDeck also leaves its loop once there are kMostProblems problems, which is ten, so a deck full of wrong names cannot make the search run on without limit. I mention the lookups in the comment there, because they are one more reason for that break.

The case conversion is limited to the extension, whose letters are ASCII for every name that passes IsPictureName. The part before the dot is copied unchanged, so names in any language survive intact. I go through unsigned char before calling std::tolower and std::toupper, because passing them a negative char is undefined. This needs the cctype header.

Callers receive the same OpenedDeck with the same number of problems in the same order. The longer text appears only for a missing picture with a counterpart under another extension, and both the desktop and the browser show the problems through ProblemsText, so neither needs a change. A test that compares the whole text for a missing picture keeps passing as long as its image source has no such counterpart; I expect that to be so, but the existing unit tests still have to be checked for it.

New tests should pin down both examples above with their full text, and the preference for Shot.png over Shot.jpg when Shot.PNG is missing. They should also cover a name with blanks whose trimmed form exists, which must keep the present hint, and one whose trimmed form exists only under another extension. Finally, a picture with no counterpart must give the plain message with nothing after it.

@@ -4,11 +4,13 @@
  * reading the rows and from checking the slides are merged in line order and cut to kMostProblems.
  * Any problem empties the slides, so a deck plays whole or not at all. PictureChecks caches the
  * picture results and reports progress: zero at the start, one step per new picture, and the full
- * total when it is destroyed.
+ * total when it is destroyed. A missing picture is also looked up without the blanks around its
+ * name and under the other picture extensions, so that its problem can name the file that is there.
  */
 #include "deck_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +23,42 @@
 
 std::string Pixels(PictureSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// The extensions of the formats that IsPictureName accepts, in lower case.
+constexpr std::string_view kExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp"};
+
+// Both are for extensions, whose letters are all ASCII.
+std::string LowerCase(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+std::string UpperCase(std::string_view extension) {
+    std::string upper(extension);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The names that a missing picture may have instead, the closest first: its own extension in
+// another case, then the other extensions in lower case, then those in upper case. None for a
+// name that is not a picture's.
+std::vector<std::string> OtherNames(std::string_view picture) {
+    std::size_t dot = picture.rfind('.');
+    if (dot == std::string_view::npos || !IsPictureName(picture)) return {};
+    std::string stem(picture.substr(0, dot));
+    std::string own = LowerCase(picture.substr(dot));
+    std::vector<std::string> names = {stem + own, stem + UpperCase(own)};
+    for (std::string_view extension : kExtensions) {
+        if (extension != own) names.push_back(stem + std::string(extension));
+    }
+    for (std::string_view extension : kExtensions) {
+        if (extension != own) names.push_back(stem + UpperCase(extension));
+    }
+    // The name as written is already known to be missing.
+    std::erase(names, picture);
+    return names;
 }
 
 // A picture's size, or what is wrong with it.
@@ -30,16 +68,23 @@
     std::string problem;
 };
 
-// A name that a spreadsheet cell left blanks around is a common slip: say so
-// when the file without them is there.
+// A name that a spreadsheet cell left blanks around is a common slip, and so is a wrong
+// extension: say so when the file without the blanks, or with another extension, is there.
 std::string Missing(const std::string& picture, const std::filesystem::path& folder,
                     ImageSource& images) {
     std::string problem = "picture " + Quoted(picture) + " is missing";
     std::string_view trimmed = WithoutBlanks(picture);
-    // A name made only of blanks trims to empty and gets no hint. The hint is added only when the
-    // trimmed file exists.
-    if (trimmed != picture && !trimmed.empty() && images.Exists((folder / trimmed).string())) {
-        problem += " (there is a picture " + Quoted(trimmed) + ", without the blanks)";
+    // A name made only of blanks trims to empty and gets no hint.
+    if (trimmed.empty()) return problem;
+    // A hint is added only when the file that it names exists.
+    if (trimmed != picture && images.Exists((folder / trimmed).string())) {
+        return problem + " (there is a picture " + Quoted(trimmed) + ", without the blanks)";
+    }
+    for (const std::string& name : OtherNames(trimmed)) {
+        if (!images.Exists((folder / name).string())) continue;
+        // The extension is spelled out, because it may differ in case alone.
+        return problem + " (there is a picture " + Quoted(name) + ", with the extension " +
+               name.substr(name.rfind('.')) + ")";
     }
     return problem;
 }
@@ -50,7 +95,8 @@
     // Size is asked only after CanLoad succeeds.
     std::optional<PictureSize> size = images.CanLoad(path) ? images.Size(path) : std::nullopt;
     if (size) return {size, ""};
-    // Exists separates a missing file from one that is present but does not load.
+    // Exists separates a missing file from one that is present but does not load. Only a missing
+    // one is looked up under other names.
     if (!images.Exists(path)) return {std::nullopt, Missing(picture, folder, images)};
     return {std::nullopt, DamagedPicture(picture)};
 }
@@ -126,7 +172,8 @@
     OpenedDeck opened;
     PictureChecks pictures(deck, folder, images, progress);
     for (std::size_t i = 0; i < deck.size(); ++i) {
-        // Pictures are slow to check: once the message is full, stop.
+        // Pictures are slow to check, and a missing one is looked up under several names: once the
+        // message is full, stop.
         if (opened.problems.size() >= kMostProblems) break;
         const PictureCheck& picture = pictures.Of(deck[i].picture);
         std::optional<std::string> problem =
